Drawing a line with the measuring or calibrating tool is harder than it should be. A level or upright distance can only be hit by a steady hand, a line that ends slightly wrong has to be redrawn from scratch, and the length label can cover the line or run off the picture's edge. Holding Shift should keep the line horizontal, vertical or diagonal, and pressing with Ctrl should move the nearer end of the existing line. The ends should be marked, and the label should keep clear of them and avoid the picture's edges. Plain dragging must work as before.

The line tool gets every point straight from the pointer. `MousePressed`, `MouseMoved` and `MouseReleased` each convert the position with `ToPicture` and hand it to `tool_` unchanged. Nothing helps the operator aim, although this line decides either a reported distance or, in calibrate mode, the scale that the picture gets.

The error is easy to put in numbers. Suppose a micrometer lies level, the line starts at picture point (100, 100), and the pointer is released at (300, 110). Today the line ends there and is about 200.25 pixels long. If that stands for 1 mm, the scale is about 4.994 µm per pixel, while a level line of 200 pixels gives 5. With Shift held, the new code ends the line at (300, 100), and the dialog receives 200.

The second gap is correction. `LineFinished` returns on a cancel and says that the line stays for another try, but any left press calls `tool_.Pressed` with the new point, which starts a new line. The line that stayed can be looked at and not improved. An operator who placed one end well and the other badly has to place both again.

For Shift I sort the drag into three cases by its slope. If the height is less than the width times tan(22.5°), the end keeps the pointer's X and takes the start's Y, and the vertical case mirrors this. Anything between is a diagonal. These are equal 45° sectors, so the chosen direction is always the nearest one.

For the diagonal I use the smaller of the width and the height as both sides, instead of projecting the pointer onto the diagonal. A projection can land beyond the pointer on one axis, and therefore off the picture when the pointer is at its edge, so it would need limits of its own. With the smaller side, each coordinate lies between the start and the pointer, and both of those are already on the picture. From (100, 100) with the pointer at (300, 250), the end becomes (250, 250).

The release needs the same treatment as the move. If only `MouseMoved` adjusted the point, `Released` would get the raw pointer position and the end would jump at the last moment, just before the length is used. Both therefore go through one helper, `DragPoint`. It follows that Shift must still be down when the button comes up, and that pressing Shift with the mouse at rest shows its effect only at the next move or the release. I accept both, because reacting to the key itself would need separate key handling.

For Ctrl I considered grabbing an end whenever a plain press falls close to it, which is common in drawing programs. That would change what a plain press does: redrawing a line from the same starting point would pick up the old start and drag it onto the old end. A modifier avoids this, and it needs no grab distance either, because the nearer end is taken wherever the press falls. If there is no line yet, a press with Ctrl starts one as usual.

The pick-up needs no extra state. `PickUpNearerEnd` calls `Pressed` with the end that stays and then `Moved` with the pointer, which is the sequence that an ordinary drag produces. With a line from (100, 100) to (300, 100) and a Ctrl press at (310, 102), the present code drops that line and begins at (310, 102). The new code keeps (100, 100) and moves the other end to (310, 102). If the start is the nearer end, the line is turned round, which leaves its length alone and puts the label at the end being moved.

The picked-up end goes to the pointer at once, so even a Ctrl click without a drag shifts it a little. In calibrate mode the release then asks for the calibration again, provided that the line is still at least a pixel long. That is the second try which the comment in `LineFinished` promises, so I extend that comment to say how it is reached.

The modifiers come from `QGuiApplication::keyboardModifiers()`. The mouse methods receive only a position and, for the press, a button, and the main window calls them with exactly those arguments, so their signatures have to stay. Calls made while neither key is held take the same path as before.

The drawing has its own weaknesses. The label box always sits 8 px to the right of and 8 px above the end. For a line drawn down and to the left, from screen point (400, 100) to (200, 300), a label 60 px wide and 20 px high covers 208 to 268 across and 272 to 292 down, and the line runs straight through it. The new placement continues in the direction of the drag, so this label goes to 132 to 192 across and 308 to 328 down. Lines drawn to the right that are level or rise keep today's position unless an edge is in the way.

The picture's edge is the other case. If the picture is shown 800 px wide from 0 and a level line runs right to (790, 200), the same label now starts at 798 and lies almost wholly outside. The new code slides it back to 740 to 800, still 8 px above the end. Vertically it changes to the other side of the end instead of sliding, so the gap remains and the label does not cover the end. If neither side has room, it stays on the preferred side.

I fit the label to the picture's outline and not to the visible part of the view. A label tied to the visible part would have to move relative to the picture during scrolling, and the view may well shift pixels that are already painted. The cost is that, in a strongly zoomed picture, a label can still pass the border of the view, although it can then be scrolled into sight. The end ticks reach 6 px to each side, which is inside the 8 px gap, and a line without length gets no ticks because it has no direction.

Tests should hold Shift and check a level, an upright and a diagonal drag, including that the calibration question receives the adjusted length. Others should press with Ctrl near each end, check that the opposite end stays, and check that a cancelled calibration is asked again after such a correction. An ordinary drag repeated from the same starting point must still give a new line. For the painting, rendering the overlay into an image with the line's end at the right edge and at the top edge would show whether the label stays inside.

@@ -3,6 +3,8 @@
  * builds the menu and its actions, and drives the line tool from the mouse calls the view
  * forwards. A line finished in calibrate mode goes to AskCalibration; an accepted answer is stored
  * in the table, saved and applied to the picture, while a measuring line only shows its length.
+ * Shift holds the line to the horizontal, the vertical or a diagonal while it is drawn, and a press
+ * with Ctrl moves the nearer end of the line that is there instead of starting another one.
  * Each settings change is written back at once and followed by a viewport repaint, and changes of
  * scale are announced through ScaleChanged. The constructor hooks PaintOverlay into the view, so
  * the scale bar and the line are drawn over the picture.
@@ -17,9 +19,65 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLineF>
 #include <QMenu>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// tan(22.5°): a drag belongs to the horizontal or the vertical up to half of the 45° that lie
+// between two neighbouring directions.
+constexpr double HalfSectorTangent = 0.41421356237309503;
+
+bool KeyHeld(Qt::KeyboardModifier key)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// The end of a line from `from` towards `to`, turned to the nearest of the horizontal, the
+// vertical and the two diagonals.
+TPicturePoint SnapToDirection(TPicturePoint from, TPicturePoint to)
+{
+    const double dx = to.X - from.X, dy = to.Y - from.Y;
+    const double width = std::abs(dx), height = std::abs(dy);
+    if (height < width * HalfSectorTangent)
+        return {to.X, from.Y};
+    if (width < height * HalfSectorTangent)
+        return {from.X, to.Y};
+    // The smaller side keeps the end between the two points on both axes, so it stays on the
+    // picture when they are on it.
+    const double side = std::min(width, height);
+    return {from.X + std::copysign(side, dx), from.Y + std::copysign(side, dy)};
+}
+
+// Where the dragged end goes for a pointer at `pointer`: there, or with Shift held onto the
+// nearest direction from the end that stays.
+TPicturePoint DragPoint(const TMeasureTool& tool, TPicturePoint pointer)
+{
+    if (!tool.Dragging() || !KeyHeld(Qt::ShiftModifier))
+        return pointer;
+    return SnapToDirection(tool.Start(), pointer);
+}
+
+// Goes on drawing the finished line: the end farther from `pointer` stays and becomes the start,
+// the nearer one goes to the pointer and follows the drag.
+void PickUpNearerEnd(TMeasureTool& tool, TPicturePoint pointer)
+{
+    const TPicturePoint start = tool.Start(), end = tool.End();
+    const double toStart = LineLength(pointer.X, pointer.Y, start.X, start.Y);
+    const double toEnd = LineLength(pointer.X, pointer.Y, end.X, end.Y);
+    tool.Pressed(toStart < toEnd ? end : start);
+    tool.Moved(DragPoint(tool, pointer));
+}
+
+} // namespace
 
 // Order matters here: ShowSettings, RetranslateUi and RebuildCalibrationMenu run only after every
 // action and submenu exists, since each of them dereferences those pointers.
@@ -318,11 +376,16 @@
 bool TMeasureCommands::MousePressed(QPoint pos, Qt::MouseButton button)
 {
     // Any press while the tool is active and a picture is open is taken, including right-button
-    // presses, so the selection never sees them; only the left button starts a line.
+    // presses, so the selection never sees them; only the left button starts or corrects a line.
     if (!tool_.Active() || document_.Empty())
         return false;
     if (button == Qt::LeftButton) {
-        tool_.Pressed(ToPicture(pos));
+        const TPicturePoint p = ToPicture(pos);
+        // Ctrl corrects the line that is there; while there is none it starts one like any press.
+        if (tool_.HasLine() && KeyHeld(Qt::ControlModifier))
+            PickUpNearerEnd(tool_, p);
+        else
+            tool_.Pressed(p);
         view_->viewport()->update();
     }
     return true;
@@ -334,7 +397,7 @@
         return false;
     // Moves are taken whenever the tool is active, but only a drag changes the line.
     if (tool_.Dragging()) {
-        tool_.Moved(ToPicture(pos));
+        tool_.Moved(DragPoint(tool_, ToPicture(pos)));
         view_->viewport()->update();
     }
     return true;
@@ -346,7 +409,9 @@
         return false;
     // Released reports whether a line resulted; only such a line in calibrate mode opens the
     // dialog.
-    const bool line = tool_.Released(ToPicture(pos));
+    // The release goes through DragPoint like the moves, or the end would jump off the direction
+    // that Shift holds.
+    const bool line = tool_.Released(DragPoint(tool_, ToPicture(pos)));
     view_->viewport()->update();
     if (line && tool_.Mode() == TMeasureMode::Calibrate)
         LineFinished();
@@ -357,7 +422,7 @@
 {
     const TCalibrationInput input = AskCalibration(tool_.LengthPixels(), document_.Picture().Width());
     if (!input.Error.empty())
-        return; // cancelled: the line stays for another try
+        return; // cancelled: the line stays for another try, a press with Ctrl corrects it
     // Put stores the answer's calibration in the table, and it is saved before the picture is
     // rescaled.
     table_.Put(input.Calibration);
@@ -379,6 +444,79 @@
     return true;
 }
 
+namespace {
+
+// Both in screen pixels. The ticks are shorter than the gap, so they never reach the label.
+constexpr qreal EndTickHalf = 6;
+constexpr qreal LabelGap = 8;
+
+// The box of a label of `size` for a line from start to end. It lies beyond the end in the
+// direction of the line, so it does not cover the line: an end at (100, 200) of a line drawn to
+// the right and up, for example, puts the box's bottom-left corner at (108, 192). `area` is the
+// whole picture on the screen and not its visible part, so the label keeps its place on the
+// picture while that scrolls.
+QRectF PlaceLabel(const QSizeF& size, const QPointF& start, const QPointF& end, const QRectF& area)
+{
+    const qreal above = end.y() - LabelGap - size.height();
+    const qreal below = end.y() + LabelGap;
+    const bool aboveFits = above >= area.top();
+    const bool belowFits = below + size.height() <= area.bottom();
+    bool useAbove = end.y() <= start.y();
+    // Past the top or bottom edge the label changes sides instead of sliding back, which keeps
+    // the gap and leaves the end free.
+    if (useAbove ? (!aboveFits && belowFits) : (!belowFits && aboveFits))
+        useAbove = !useAbove;
+
+    const qreal beside = end.x() < start.x() ? end.x() - LabelGap - size.width() : end.x() + LabelGap;
+    // Sideways it may slide along the edge, because the gap above or below the end remains. A
+    // label wider than the picture starts at the picture's left edge.
+    const qreal rightmost = area.right() - size.width();
+    const qreal left = std::max<qreal>(area.left(), std::min<qreal>(beside, rightmost));
+    return QRectF(QPointF(left, useAbove ? above : below), size);
+}
+
+// Paints the line with a tick across each end, and its label. The points and `area` are in screen
+// pixels; the painter is left as it was.
+void PaintMeasuringLine(QPainter& painter, const QPointF& start, const QPointF& end, const QString& label,
+                        const QRectF& area)
+{
+    QLineF lines[3] = {QLineF(start, end)};
+    int count = 1;
+    const qreal length = lines[0].length();
+    // A line without length has no direction to put ticks across.
+    if (length > 0) {
+        const QPointF half((end.y() - start.y()) / length * EndTickHalf,
+                           (start.x() - end.x()) / length * EndTickHalf);
+        lines[count++] = QLineF(start - half, start + half);
+        lines[count++] = QLineF(end - half, end + half);
+    }
+
+    painter.save();
+    // From here on the painter draws in device pixels, so the line stays thin at any zoom.
+    painter.resetTransform();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // 3 px black lines under 1 px yellow ones keep them visible on light and dark areas.
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawLines(lines, count);
+    painter.setPen(QPen(QColor(255, 220, 0), 1));
+    painter.drawLines(lines, count);
+
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+    // The label box is padded by 4 px on each side and 2 px top and bottom.
+    const QSizeF size = painter.fontMetrics().boundingRect(label).adjusted(-4, -2, 4, 2).size();
+    const QRectF at = PlaceLabel(size, start, end, area);
+    // Black at alpha 170 of 255 keeps the picture faintly visible behind the label.
+    painter.fillRect(at, QColor(0, 0, 0, 170));
+    painter.setPen(Qt::white);
+    painter.drawText(at, Qt::AlignCenter, label);
+    // Restores the picture-pixel transform and font for whatever the view paints next.
+    painter.restore();
+}
+
+} // namespace
+
 void TMeasureCommands::PaintOverlay(QPainter& painter) const
 {
     const TBitmap& picture = document_.Picture();
@@ -393,36 +531,15 @@
     }
     if (!tool_.HasLine())
         return;
-    const QPointF a(tool_.Start().X, tool_.Start().Y), b(tool_.End().X, tool_.End().Y);
-    // Drawn in screen pixels, so the line stays thin at any zoom.
+    // The line is painted in screen pixels, so its ends and the picture's outline are mapped there
+    // while the painter still has the picture's transform.
     const QTransform toScreen = painter.transform();
-    // The end points are mapped to screen coordinates before resetTransform, after which the
-    // painter draws in device pixels.
-    const QPointF sa = toScreen.map(a), sb = toScreen.map(b);
-    painter.save();
-    painter.resetTransform();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    // A 3 px black line under a 1 px yellow one keeps the line visible on light and dark areas.
-    painter.setPen(QPen(Qt::black, 3));
-    painter.drawLine(sa, sb);
-    painter.setPen(QPen(QColor(255, 220, 0), 1));
-    painter.drawLine(sa, sb);
+    const QPointF start = toScreen.map(QPointF(tool_.Start().X, tool_.Start().Y));
+    const QPointF end = toScreen.map(QPointF(tool_.End().X, tool_.End().Y));
+    const QRectF area = toScreen.mapRect(QRectF(0, 0, picture.Width(), picture.Height()));
     // Calibrate mode passes a scale of 0 instead of the picture's, because this line is what sets
     // the scale.
     const double umpp = tool_.Mode() == TMeasureMode::Calibrate ? 0.0 : document_.PixelSize();
     const QString label = QString::fromStdString(MeasureLabel(tool_.LengthPixels(), umpp));
-    QFont font = painter.font();
-    font.setBold(true);
-    painter.setFont(font);
-    // The label box is padded by 4 px on each side and 2 px top and bottom.
-    const QRectF box = painter.fontMetrics().boundingRect(label).adjusted(-4, -2, 4, 2);
-    // Places the box's bottom-left corner 8 px right of and 8 px above the end point; an end at
-    // (100, 200), for example, puts it at (108, 192).
-    const QRectF at = box.translated(sb + QPointF(8, -8) - box.bottomLeft());
-    // Black at alpha 170 of 255 keeps the picture faintly visible behind the label.
-    painter.fillRect(at, QColor(0, 0, 0, 170));
-    painter.setPen(Qt::white);
-    painter.drawText(at, Qt::AlignCenter, label);
-    // Restores the picture-pixel transform and font for whatever the view paints next.
-    painter.restore();
-}
+    PaintMeasuringLine(painter, start, end, label, area);
+}
